In the style word tests, the words helper keeps looping if local_styleSubstring ever fails to move the position forward. Such a regression then hangs the test and eats memory. It should show up as an ordinary test failure that names the input.

The helper words calls local_styleSubstring as long as position is neither npos nor at or past name.size(), and it pushes each result onto out. Nothing in the loop checks that a call has changed position. The function's contract is that each call returns one word, possibly empty, and moves position on, so the loop trusts the very behaviour it is meant to exercise. If that breaks, the loop condition stays true and out grows without limit. Take "XLight" from 0 and suppose a broken call returns "X" but leaves position at 0. The present loop then pushes "X" again and again, and the comparison with the expected words is never reached.

I compare position with its value before the call and treat anything not greater as a failure. This also catches a position that moves backwards, which could send the loop round in a cycle. npos needs no special case, because it is the largest size_t value and therefore greater than any index the loop can start a call from. In the broken "XLight" example, the helper now reports that the position went from 0 to 0, leaves the loop and returns just "X". With a working function, position should go from 0 to 1 and then to npos, so both steps pass and the words are still "X" and "Light".

Limiting the number of calls to name.size() would also end the loop, but it would not say which call went wrong. ASSERT_GT does not fit either, because a fatal assertion needs a function returning void and words returns a vector. ADD_FAILURE followed by break works here and still hands back the words read so far. The message includes the name, both positions and multipleMaster, since the same name can be split with the flag on or off.

An empty name, or a start at or past the end, still makes no call, so the new check never runs for it. An empty word is still fine as long as position moves forward. The opening comment describes when the helper stops, so it has to mention the new case too. The existing cases should pass as before, because any call that failed to advance would already have kept them from finishing.

@@ -2,7 +2,9 @@
  * Tests local_styleSubstring and local_MMSubstring, which each read one word of a name starting at
  * a position and move that position on. The helper words calls local_styleSubstring repeatedly
  * from a start position until the position becomes npos or reaches the end, collecting every word,
- * including empty ones. The cases cover capitals starting words, other bytes ending them, and
+ * including empty ones. If a call does not move the position forward, the helper reports a failure
+ * and stops, so that a broken function cannot hang the tests.
+ * The cases cover capitals starting words, other bytes ending them, and
  * capitals kept together in multiple-master suffixes.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,17 @@
     size_t position = start;
     // The size check also stops before any call when the start is already at or past the end, so
     // "" gives no words.
-    while (position != std::string::npos && position < name.size())
+    while (position != std::string::npos && position < name.size()) {
+        const size_t before = position;
         out.push_back(local_styleSubstring(name, position, multipleMaster));
+        // npos is greater than any index, so it counts as moving forward. Any position that is
+        // not greater than the last one could repeat the same words without end.
+        if (position <= before) {
+            ADD_FAILURE() << "position went from " << before << " to " << position << " in \""
+                          << name << "\", multipleMaster " << multipleMaster;
+            break;
+        }
+    }
     return out;
 }
 
